The masked benchmarks give one time for a whole tick's picture draws, with the tiled background and the single images in one sum. When the ratio between the canvas and SDL moves, nothing says which of the two kinds of draw caused it, although they are quite different work. I would like to see the masked figures for the tiled background and for the images separately, for the canvas and for SDL, with the same picture check and draw count. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

At present replay takes every draw that drawsOfATick records and hands the whole list to both CanvasReplay and SdlReplay. The only choice a benchmark has is the ReplayPart, which separates picture draws from fills and masked draws from unmasked ones. ReplayPart::AsDrawn replays the image and tile draws together, so the masked pair times the background and everything drawn over it as one number.

That sum hides something a reader of the benchmark wants to know. A DrawRecord of kind Tile repeats a frame over the whole viewport, possibly with a colour filled in underneath, while one of kind Image copies part of a single frame to one place. The canvas has separate code for the two. If it becomes slower at one and faster at the other, the masked ratio may hardly move, and if the ratio does move, it does not show where to look.

The record already carries what I need, because its kind is Image, Tile or Fill. I therefore select the draws before the replays are built: a small helper, recordedDraws, returns the tick's draws, reduced to one kind when a kind is given. Both replays then receive the same shorter list, and the timed loop stays as it is, so no filtering cost gets into the measurement.

The other obvious way is to add values to ReplayPart. That type belongs to the replay support, which the tests use as well, and both run functions would have to learn the new values. It would also mix two separate questions, namely how a draw is made and which draws are made. An optional Kind next to the part keeps them apart. It defaults to empty in BM_CanvasBlits and BM_SdlBlits, so the masked, plain and fills registrations still compile as written and still replay the full list.

Take a tick with one Tile record, two Image records and one Fill record. Today the masked benchmark replays the tile and both images and reports a draws counter of 3, since the count leaves out the fill when the part is not Fills. With the new code masked still reports 3. The tiles benchmark has a list of one record and reports 1, and the images benchmark has a list of two records and reports 2. The counting loop needs no change, because it already runs over the list that was replayed.

The picture check also carries over. Each benchmark still compares canvas.pixels() with sdl.pixels() at the end, now for a picture made from one kind of draw. The images are then drawn without the background beneath them, but a masked draw decides which pixels to skip from the frame's own colours and not from the target, so the two results should still agree. A mismatch also becomes easier to trace, because the failing benchmark names the kind of draw.

One new case needs care. If the recorded tick had no draw of the chosen kind, both replays would do nothing, their pictures would match, and the benchmark would report a meaningless tiny time as a success. I stop with SkipWithError before the replays are built in that case. The condition also requires that a kind was asked for, so the existing benchmarks behave as before. I expect both kinds at kRecordedTick, since the stage is there to show a background with bricks, items and mummies over it.

What should be checked afterwards is that the four new benchmarks run without an error and that the draws counters of tiles and images add up to that of masked, for the canvas and for SDL alike. The two times need not add up exactly to the masked time, because caches behave differently when the draws are not interleaved. I leave the new pairs at the default minimum time. The longer run exists for the fills because they take well under a microsecond, and covering a viewport with tiles or drawing a room's images probably takes far longer.

@@ -1,9 +1,13 @@
 // The canvas against SDL's blitter on the draws of a real tick of the drawn-tick stage (its
 // background tiles over their colour, the bricks, items, mummies, the player and the panel):
-// replayed by the canvas and by SDL_BlitSurface with a colour key and run-length encoding, by
-// both without a mask, and the tick's fills by the canvas and by SDL_FillRect. Each benchmark
-// checks that the two pictures are the same bytes.
+// replayed by the canvas and by SDL_BlitSurface with a colour key and run-length encoding, all
+// together and then the tiles and the images apart, by both without a mask, and the tick's fills
+// by the canvas and by SDL_FillRect. Each benchmark checks that the two pictures are the same
+// bytes.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 #include "play/gameloop.h"
 #include "support/drawreplay.h"
@@ -12,11 +16,20 @@
 namespace {
 
 using testing_support::ReplayPart;
+using Kind = platform::DrawRecord::Kind;
 
 // The tick recorded: both mummies have come into the player's room by then.
 constexpr int kRecordedTick = 860;
 
-void replay(benchmark::State& state, ReplayPart part, bool bySdl) {
+// The draws of the game's next tick, in their order: all of them, or those of one kind alone.
+std::vector<platform::DrawRecord> recordedDraws(game::Game& g, std::optional<Kind> only) {
+  std::vector<platform::DrawRecord> draws = testing_support::drawsOfATick(g);
+  if (only)
+    std::erase_if(draws, [&](const platform::DrawRecord& d) { return d.kind != *only; });
+  return draws;
+}
+
+void replay(benchmark::State& state, ReplayPart part, std::optional<Kind> only, bool bySdl) {
   bench::TickSession s(bench::fixtureStage("drawn-tick"), true, kRecordedTick + 1);
   if (!s.ready()) return state.SkipWithError(s.why().c_str());
   game::Game& g = s.game();
@@ -24,7 +37,10 @@
     play::updategame(g);
     play::rendergame(g);
   }
-  const auto draws = testing_support::drawsOfATick(g);
+  const auto draws = recordedDraws(g, only);
+  // Two replays of nothing would agree and look fast.
+  if (only && draws.empty())
+    return state.SkipWithError("the recorded tick has no draws of this kind");
   testing_support::CanvasReplay canvas(g.rt.canvas(), draws, 800, 600);
   testing_support::SdlReplay sdl(g.rt.canvas(), draws, 800, 600);
   // Once each before timing: SDL encodes the runs of a keyed surface at its first blit.
@@ -44,15 +60,24 @@
     state.SkipWithError("the canvas and SDL drew different pictures");
 }
 
-void BM_CanvasBlits(benchmark::State& state, ReplayPart part) {
-  replay(state, part, false);
+void BM_CanvasBlits(benchmark::State& state, ReplayPart part, std::optional<Kind> only = {}) {
+  replay(state, part, only, false);
 }
-void BM_SdlBlits(benchmark::State& state, ReplayPart part) {
-  replay(state, part, true);
+void BM_SdlBlits(benchmark::State& state, ReplayPart part, std::optional<Kind> only = {}) {
+  replay(state, part, only, true);
 }
 
 BENCHMARK_CAPTURE(BM_CanvasBlits, masked, ReplayPart::AsDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SdlBlits, masked, ReplayPart::AsDrawn)->Unit(benchmark::kMicrosecond);
+// The masked draws again by kind: the tiled background, and the images drawn one by one.
+BENCHMARK_CAPTURE(BM_CanvasBlits, tiles, ReplayPart::AsDrawn, Kind::Tile)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlBlits, tiles, ReplayPart::AsDrawn, Kind::Tile)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasBlits, images, ReplayPart::AsDrawn, Kind::Image)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlBlits, images, ReplayPart::AsDrawn, Kind::Image)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CanvasBlits, plain, ReplayPart::Unmasked)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SdlBlits, plain, ReplayPart::Unmasked)->Unit(benchmark::kMicrosecond);
 // The four fills of a tick take well under a microsecond: a longer run keeps the noise of a busy
